The card control can carry a mark over its picture, for a card that may be played or one that may not, but its tests never set one. A mark that paints nothing, or looks like the other mark, would go unnoticed. Please cover how marks read back, how they look on a face and how they clear, and check that marking a table of cards reuses the rendered pictures.

TMhCardDeck declares SetMark and Mark with three states: None, Playable and NotPlayable. The header describes the mark as lying over the picture, with a frame round a card that may be played and a veil over one that may not. Players probably rely on that difference to see which cards they can use, yet no check here depends on it. The cache test grabs an unmarked table and then goes straight on to the resize, so it says nothing about marks either.

I compare grabs of the same control in each state instead of checking particular pixels. The header promises a frame and a veil but gives no colour, thickness or opacity, so a test with a fixed pixel value would pin down a styling choice nobody has stated. Three comparisons are enough for the meaning: each mark must differ from the plain card, and the two marks must differ from each other. The last one matters because a control that painted the same overlay for both states would pass the first two.

A concrete card is suit 3 with value 12, which is picture 172. If SetMark stored Playable but painting ignored it, the present checks would still pass. With the new test, the playable image equals the plain one and the first comparison fails. PictureNumber must still be 172 while the card is marked, since a mark does not choose a picture. Setting None again has to give an image equal to the first grab, which catches an overlay that stays behind. All grabs are converted to Format_ARGB32, so the comparison concerns pixels and not a difference in format. I wrap the image comparisons in EXPECT_TRUE and EXPECT_FALSE, because googletest has no useful way to print a QImage when an equality check fails.

The cache needs its own check. TCardPictures keeps renderings by picture number and pixel size, and a mark is part of neither. Marking the cards at their current size should therefore leave both counters at the values held in parsed and rendered. I put this before the resize, because the resize is meant to raise RenderCount and would hide an extra rendering caused by a mark. Alternating Playable and NotPlayable over the vector puts both kinds in one grab: card 0 becomes NotPlayable and card 1 Playable. The vector of borrowed pointers now serves the marks as well as the resize, so the comment that explains it has to say so.

One limit remains. Calling grab paints the control afresh, so these checks show what a marked card looks like, but not that SetMark itself schedules a repaint on screen. Checking that would need a shown window and its paint events, which depend more on the platform, so I keep to the painted result.

@@ -247,13 +247,39 @@
   EXPECT_EQ(different, 0);
 }
 
+TEST(CardDeck, MarksArePaintedOverThePicture) {
+  using TMark = TMhCardDeck::TMark;
+  TMhCardDeck card;
+  card.SetSuit(3);
+  card.SetValue(12);
+  EXPECT_EQ(card.Mark(), TMark::None);
+  auto shown = [&] { return card.grab().toImage().convertToFormat(QImage::Format_ARGB32); };
+  const QImage plain = shown();
+
+  card.SetMark(TMark::Playable);
+  EXPECT_EQ(card.Mark(), TMark::Playable);
+  const QImage playable = shown();
+  card.SetMark(TMark::NotPlayable);
+  EXPECT_EQ(card.Mark(), TMark::NotPlayable);
+  const QImage notPlayable = shown();
+  // The look of a mark is left open; a player only has to be able to tell the three states apart.
+  EXPECT_FALSE(playable == plain);
+  EXPECT_FALSE(notPlayable == plain);
+  EXPECT_FALSE(notPlayable == playable);
+  // A mark does not choose another picture, and clearing it leaves no trace.
+  EXPECT_EQ(card.PictureNumber(), 172);
+  card.SetMark(TMark::None);
+  EXPECT_EQ(card.Mark(), TMark::None);
+  EXPECT_TRUE(shown() == plain);
+}
+
 TEST(CardPictures, RepaintingATableUsesTheCache) {
   QWidget table;
   table.resize(800, 300);
   std::vector<TMhCardDeck*> cards;
   for (int i = 0; i < 24; ++i) {
     // The table is the parent and deletes the cards; the vector only borrows the pointers for the
-    // resize below.
+    // marks and the resize below.
     auto* card = new TMhCardDeck(&table);
     card->move(10 + 29 * (i % 20), i < 20 ? 10 : 150);
     card->SetCardBack(i % 13);
@@ -276,6 +302,13 @@
   EXPECT_EQ(pictures.ParseCount(), parsed);
   EXPECT_EQ(pictures.RenderCount(), rendered);
 
+  // Marks go over the cached pictures, so marking the cards renders nothing new.
+  for (size_t i = 0; i < cards.size(); ++i)
+    cards[i]->SetMark(i % 2 ? TMhCardDeck::TMark::Playable : TMhCardDeck::TMark::NotPlayable);
+  table.grab();
+  EXPECT_EQ(pictures.ParseCount(), parsed);
+  EXPECT_EQ(pictures.RenderCount(), rendered);
+
   // A new size renders again from the already parsed files.
   for (auto* card : cards) card->resize(142, 190);
   table.grab();
